The filing dialog tests say little about leaving a dialog without accepting it. The beneficiaries dialog is left once through its Cancel button with nothing typed, and no test uses the window's close box. Please cover leaving without accepting for each of the five dialogs: by the Cancel button where there is one, by Escape and by the close box. Every such run must end as cancelled. The tests should also show that an incomplete dialog can be left, that typed amounts are discarded, and that the anti-fraud notice opens no link by itself.

The file describes itself as driving five small filing dialogs through their own controls and checking what they leave behind. Its only shared helper for acting on an open dialog is Pulsar, which finds a QPushButton by its id and clicks it. That serves accepting well. Leaving without accepting is different, because the user can do it without touching any button.

CDialogoModal states the contract: DoModal answers IDOK, IDCANCEL for Cancel, Esc and the close box, or the dialog's own code. Callers decide on that number whether to use what the dialog returned. Three separate user actions therefore have to lead to one value, and a test that clicks a button covers just one of them.

The number itself makes this worth pinning. In this program IDCANCEL is 2, whereas a plain QDialog that is rejected yields 0. CDialogoModal overrides reject, presumably to bridge that difference. If the override stopped working, Escape and the close box would give 0, and a Cancel button wired straight to a result code could go on giving 2 and hide the fault.

The weakness is easiest to see in the beneficiaries test. Its last run clicks IDC_CANCELAR and expects IDCANCEL, but nothing is typed in that run and neither public string is read afterwards. The header says that m_strImporte and m_strReduccion are shown on opening and read back on accepting. The second half of that promise implies that a cancelled run leaves them alone, and that is what I want checked.

Take an amount of 900,00 and a reduction of 200,00, with 950,00 and 350,00 typed before leaving. Under the present lines, a dialog that copied the typed texts into its members on Cancel would still pass, since only the code 2 is compared. Under the new lines m_strImporte must still be 900,00 and m_strReduccion 200,00 after each way out, so the same fault fails three times.

I run that case on one object on purpose. OnShowWindow is documented to run every time the dialog is shown for a run, so the second and third openings must show 900,00 and 200,00 again and not what was typed and abandoned before. Reading both edits first in each run checks this at no extra cost. I choose an amount without a thousands separator, because CEditDecNumber hides separators while it has the focus, and I do not want the result to depend on which edit has it.

For the mechanism, I add a small enumeration of the ways out, two lists of its values and one function that performs a given way on an open dialog. The alternative is to write the three actions out in each test, which would repeat the same run three times per dialog. A loop over a list keeps each test about its dialog, and the value of the way is streamed into the failure text so that a failing one can be identified.

Two lists are needed because the dialogs differ. The settlement, currency and beneficiaries dialogs declare an IDC_CANCELAR, while the cadastral notice and the anti-fraud notice declare none. For those two the list holds just Escape and the close box. The close box is simulated with close() on the dialog, which sends the same close event that the window system's button causes, and Escape is sent to the dialog itself with QTest::keyClick.

The settlement dialog refuses Accept while its picker shows no date and then shows a message. The natural question is whether that check could get in the way of somebody who only wants to leave. The new test empties the date with Backspace, confirms through HayFecha that it is gone, leaves, and expects IDCANCEL each time with no message recorded at the end. It would catch validation moved to a place that cancelling also passes through.

The currency dialog has the same question in another form, since Accept is disabled while the description is empty. With an empty description, each run first confirms that Accept is disabled and then leaves. Afterwards the same object accepts "Libra esterlina" and must answer IDOK with that text. This is the counterpart of the beneficiaries check that an earlier IDOK does not stick: three earlier IDCANCEL results must not stick either.

I deliberately leave one thing unasserted there. The headers do not say what GetMoneda returns after a cancelled run, nor what GetClaseLiquidacion does, and both dialogs may well update their member as the user acts. A caller should not read those values after IDCANCEL, so fixing them in a test would turn an implementation detail into a requirement.

For the cadastral notice, the lines at hand build it and read its labels and picture. The new test runs it in its three named modes and leaves it both ways, expecting IDCANCEL. I do not assert the code of its Accept button in the same test, because the subject here is leaving without accepting and a mixed test would blur it.

The anti-fraud notice has its own accept code, 1823, so a cancelled run must be told apart from it. The sample notice contains a web address, and leaving must not open it, so the handler's list has to be empty after a plain exit. In a second run on the same dialog I press the link first, check that the dialog stays open, leave, and expect exactly one opened address. No message may be recorded in any of these runs, which separates this case from the one where the link fails.

These cases share a limitation: if a way out did not close the dialog at all, the modal loop would keep running and the test would hang instead of failing. A test here that clicks a button to end its run carries the same risk, so I accept it and add no timeout machinery. Finally, the opening comment of the file should mention the ways out, since it describes how the tests act on the dialogs.

@@ -5,7 +5,8 @@
  * open; the assertions on returned values follow once it has closed. The currency and cadastral
  * cases that depend just on construction are read without running the dialog. The anti-fraud tests
  * share a fixture that fills PATEXTOS with dated notices and catches the addresses the desktop is
- * asked to open.
+ * asked to open. Each dialog is also left without accepting it, by its Cancel button if it has one,
+ * by Escape and by the close box of the window, and all of these must end it with IDCANCEL.
  */
 #include "dialogosprueba.h"
 #include "dialogs/filing/beneficiariossegurosdlg.h"
@@ -29,6 +30,31 @@
 void Pulsar(const QDialog& dlg, int nId)
 {
     Control<QPushButton>(dlg, nId)->click();
+}
+
+// The ways in which the user leaves a dialog without accepting it. Cierre is the close box of the
+// window.
+enum class Salida { Cancelar, Escape, Cierre };
+
+// The second list is for the dialogs that have no Cancel button.
+const Salida kSalidas[] = {Salida::Cancelar, Salida::Escape, Salida::Cierre};
+const Salida kSalidasSinBoton[] = {Salida::Escape, Salida::Cierre};
+
+// Leaves the open dialog that way. nCancelar is the id of its Cancel button and is used just for
+// Salida::Cancelar.
+void Salir(QDialog& dlg, Salida salida, int nCancelar = 0)
+{
+    switch (salida) {
+    case Salida::Cancelar:
+        Pulsar(dlg, nCancelar);
+        break;
+    case Salida::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Salida::Cierre:
+        dlg.close();
+        break;
+    }
 }
 
 } // namespace
@@ -102,6 +128,24 @@
     EXPECT_EQ(app.m_mensajes[0].tipo & MB_ICONERROR, unsigned(MB_ICONERROR));
 }
 
+TEST(ClaseLiquidacion, SalirSinFechaNoAvisa)
+{
+    CAppGrabadora app;
+    for (Salida salida : kSalidas) {
+        CClaseLiquidacionDlg dlg;
+        // The missing date matters to Accept and must not hold back a user who only wants to leave.
+        EXPECT_EQ(Ejecutar(dlg, [&] {
+                      auto* fecha = Control<CDateTimeOptCtrl>(dlg, CClaseLiquidacionDlg::IDC_FECHA_PRESENTACION);
+                      QTest::keyClick(fecha, Qt::Key_Backspace);
+                      EXPECT_FALSE(fecha->HayFecha());
+                      Salir(dlg, salida, CClaseLiquidacionDlg::IDC_CANCELAR);
+                  }),
+                  IDCANCEL)
+            << int(salida);
+    }
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
 // ---- Currency -----------------------------------------------------------------------------
 
 TEST(Moneda, SoloLecturaConDescripcionAceptaYVaciaNo)
@@ -139,6 +183,30 @@
     EXPECT_EQ(dlg.GetMoneda(), "Corona sueca de la antigu");
 }
 
+TEST(Moneda, SeSaleSinDescripcionYLuegoSeAcepta)
+{
+    CMonedaDlg dlg(true);
+    dlg.SetMoneda(QString());
+    for (Salida salida : kSalidas) {
+        // The empty description disables Accept, but none of the ways out.
+        EXPECT_EQ(Ejecutar(dlg, [&] {
+                      EXPECT_FALSE(Control<QPushButton>(dlg, CMonedaDlg::IDC_ACEPTAR)->isEnabled());
+                      Salir(dlg, salida, CMonedaDlg::IDC_CANCELAR);
+                  }),
+                  IDCANCEL)
+            << int(salida);
+    }
+
+    // The same object is accepted afterwards, which checks that the earlier IDCANCEL does not stick.
+    EXPECT_EQ(Ejecutar(dlg, [&] {
+                  auto* caja = Control<CEditTrans>(dlg, CMonedaDlg::IDC_DESC_MONEDA);
+                  caja->setText(QStringLiteral("Libra esterlina"));
+                  Pulsar(dlg, CMonedaDlg::IDC_ACEPTAR);
+              }),
+              IDOK);
+    EXPECT_EQ(dlg.GetMoneda(), "Libra esterlina");
+}
+
 // ---- Cadastral reference notice -----------------------------------------------------------
 
 TEST(MsjRefCat, TextoEIconoPorModo)
@@ -165,6 +233,17 @@
         EXPECT_EQ(Control<QLabel>(dlg, CMsjRefCatDlg::IDC_ICONO_ERROR)->isVisibleTo(&dlg), c.error) << c.modo;
         EXPECT_EQ(Control<QLabel>(dlg, CMsjRefCatDlg::IDC_ICONO_AVISO)->isVisibleTo(&dlg), !c.error) << c.modo;
         EXPECT_FALSE(Control<QLabel>(dlg, CMsjRefCatDlg::IDC_IMAGEN_CATASTRO)->pixmap().isNull());
+    }
+}
+
+TEST(MsjRefCat, SeSaleSinAceptarEnCadaModo)
+{
+    for (int nModo : {CMsjRefCatDlg::MODO_OBLIGATORIA, CMsjRefCatDlg::MODO_ACONSEJADA,
+                      CMsjRefCatDlg::MODO_FORMATO}) {
+        for (Salida salida : kSalidasSinBoton) {
+            CMsjRefCatDlg dlg(nullptr, nModo);
+            EXPECT_EQ(Ejecutar(dlg, [&] { Salir(dlg, salida); }), IDCANCEL) << nModo << " " << int(salida);
+        }
     }
 }
 
@@ -195,6 +274,31 @@
 
     // The same object runs a second time, which checks that its earlier IDOK does not stick.
     EXPECT_EQ(Ejecutar(dlg, [&] { Pulsar(dlg, CBeneficiariosSegurosDlg::IDC_CANCELAR); }), IDCANCEL);
+}
+
+TEST(BeneficiariosSeguros, SalirDescartaLoEscrito)
+{
+    CBeneficiariosSegurosDlg dlg;
+    dlg.m_strImporte = QStringLiteral("900,00");
+    dlg.m_strReduccion = QStringLiteral("200,00");
+    // One object for all the runs: each opening must show the host's texts again and not what was
+    // typed in the run before.
+    for (Salida salida : kSalidas) {
+        QStringList mostrados;
+        EXPECT_EQ(Ejecutar(dlg, [&] {
+                      auto* importe = Control<CEditDecNumber>(dlg, CBeneficiariosSegurosDlg::IDC_IMPORTE);
+                      auto* reduccion = Control<CEditDecNumber>(dlg, CBeneficiariosSegurosDlg::IDC_REDUCCION);
+                      mostrados = {importe->text(), reduccion->text()};
+                      importe->setText(QStringLiteral("950,00"));
+                      reduccion->setText(QStringLiteral("350,00"));
+                      Salir(dlg, salida, CBeneficiariosSegurosDlg::IDC_CANCELAR);
+                  }),
+                  IDCANCEL)
+            << int(salida);
+        EXPECT_EQ(mostrados, QStringList({"900,00", "200,00"})) << int(salida);
+        EXPECT_EQ(dlg.m_strImporte, "900,00") << int(salida);
+        EXPECT_EQ(dlg.m_strReduccion, "200,00") << int(salida);
+    }
 }
 
 // ---- Anti-fraud-law notice ------------------------------------------------------------------
@@ -375,4 +479,28 @@
         EXPECT_EQ(m.texto, "Se produjo un error al abrir el navegador.");
 }
 
+TEST_F(LeyFraudeTest, SalirNoAbreElEnlacePorSiSolo)
+{
+    CLeyFraudeFiscalDlg dlg;
+    EXPECT_TRUE(dlg.SetTexto(QString::fromLatin1(kAvisoRtf)));
+    for (Salida salida : kSalidasSinBoton) {
+        manejador.m_urls.clear();
+        EXPECT_EQ(Ejecutar(dlg, [&] { Salir(dlg, salida); }), IDCANCEL) << int(salida);
+        EXPECT_TRUE(manejador.m_urls.isEmpty()) << int(salida);
+
+        // A link that opens leaves the dialog open too, and its address is asked for just once.
+        bool bAbierto = false;
+        EXPECT_EQ(Ejecutar(dlg, [&] {
+                      Pulsar(dlg, CLeyFraudeFiscalDlg::IDC_ENLACE);
+                      bAbierto = dlg.isVisible();
+                      Salir(dlg, salida);
+                  }),
+                  IDCANCEL)
+            << int(salida);
+        EXPECT_TRUE(bAbierto) << int(salida);
+        EXPECT_EQ(manejador.m_urls.size(), 1) << int(salida);
+    }
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
 #include "pequenosdlg_test.moc"
